The about box tests exercise only part of what a user can do in the box. Only the author link is clicked, so a fault in the developer link's mail target or its colour change would go unnoticed. The modal box is only ever closed with Return, so nothing checks what ShowModal returns when the user clicks OK, presses Escape or closes the window. Please cover those actions too, including that a box dismissed once can be opened again and accepted. The existing checks on the author link, the splash and Return must stay.

The box offers the user two mail links and a modal run that can end in several ways, but the tests follow one path through each. In the link test, HyperLink1 is the one that turns to QColor(128, 0, 128), while HyperLink2 appears only as the unclicked link that is still blue. In the modal test, the driver presses Return and ShowModal is expected to give QDialog::Accepted. The file's opening comment says the same: it promises Accepted for Return and mentions no other way out.

This matters because the untested half can break alone. Each link is its own THyperLink with its own URL, Subject and colour, so a wrong address type or a lost subject on HyperLink2 leaves the author link test green. The same goes for closing. If ShowModal returned a constant QDialog::Accepted, which is 1, the present Return check would still pass, although Escape should give QDialog::Rejected, which is 0. A check that expects Rejected separates the two.

For the second link I want a test of its own rather than a second click in the author test. The author test counts the targets in its RecordingShell and relies on HyperLink2 being unclicked for its last colour check, so clicking both links there would blur what each check says. With a fresh box and a fresh shell, exactly one recorded target after clicking HyperLink2 means exactly that click opened it.

The expected target is built from the link's own properties: "mailto:", then its URL(), then "?subject=" and its Subject(). If the URL were X and the subject S, the recorded text has to begin with "mailto:X?subject=S". I compare only the beginning, because the point is the address and the subject, and I do not want this test to claim anything about a mail body for the second link. The subject's wording is probably pinned by a separate check on both links, so repeating it here would only add another place to update when the version changes.

The colour needs checking in both directions. HyperLink2 must take the same QColor(128, 0, 128) that the clicked author link takes, and HyperLink1 must keep whatever colour it had before the click. I read that colour after the box is shown and compare it afterwards, instead of writing blue again. That states the real requirement, which is that a click marks only the clicked link, without assuming more about HyperLink1's starting colour.

For the modal runs, every case needs the same frame: start a ModalDriver, note whether Button1 is visible once the box is modal, act, and collect the result. Copying the present block three more times would hide the one line that differs. I therefore move the frame into a small function in the anonymous namespace that takes the box and the action to perform, and returns the value of ShowModal. The action is a std::function<void(QWidget*)>, the same type ModalDriver accepts, which is why <functional> joins the includes.

That function also carries the checks that hold for any ending: the driver acted, Button1 was visible, and the box is no longer visible once ShowModal has returned. The first two are the checks the Return test makes today, so they now apply to each way of closing. The third is new, and it follows from a modal QDialog hiding itself when it is accepted or rejected. The Return test keeps sending the key to the focused widget, or to the box if nothing has focus, and still expects QDialog::Accepted, so it loses nothing.

The individual endings rest on ordinary QDialog behaviour, since TfrmSobre derives from QDialog and its class declares no key or close handler of its own. A left click on Button1 should accept, just as Return does. Key_Escape sent to the dialog calls reject(), and close() on a visible dialog goes through closeEvent to reject() as well, so both should make ShowModal return QDialog::Rejected. I cover the window's close separately from Escape because the two reach reject() by different routes.

One more case is worth pinning down: the same object may be run several times. In the dismissal test I therefore use a single box for Escape, then close(), then a click on Button1. The expected results are Rejected, Rejected and Accepted, which shows that an earlier dismissal neither prevents a later run nor leaks its result into it. Each run has its own ModalDriver, which ends with that run, so no driver is left to act on the next one.

If an action failed to close the box, the test would not hang, because ModalDriver closes a dialog that is still open when its time is up and fails the test. The only other thing to update is the opening comment, whose sentence on ShowModal should name the click on Button1 beside Return, and Rejected for Escape and for closing the window. Nothing in the dialog itself has to change for these checks, as they only describe what it should already do.

@@ -2,7 +2,8 @@
  * Checks the about box TfrmSobre: its title, the version label, the mail subject both links carry,
  * the bevelled panel, the picture sizing and the mail target a click opens. The version caption is
  * checked at a fixed place inside Panel1. ShowSplash shows the box modeless without Button1.
- * ShowModal shows Button1 and returns Accepted when Return is pressed.
+ * ShowModal shows Button1 and returns Accepted when Return is pressed or Button1 is clicked, and
+ * Rejected when Escape is pressed or the window is closed.
  */
 #include "dialogs/tfrmsobre.h"
 
@@ -14,9 +15,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the box modally and returns its result. Once the box is modal, the driver notes whether
+// Button1 is visible and runs answer on the box, which has to close it.
+int runModal(TfrmSobre& box, const std::function<void(QWidget*)>& answer)
+{
+    bool okShown = false;
+    ModalDriver driver([&](QWidget* modal) {
+        okShown = box.Button1->isVisible();
+        answer(modal);
+    });
+    const int result = box.ShowModal();
+    EXPECT_TRUE(driver.acted());
+    EXPECT_TRUE(okShown);
+    EXPECT_FALSE(box.isVisible());
+    return result;
+}
 
 TEST(TfrmSobreTest, ShowsTheProgramFilesVersionAndNamesItInTheMailSubject)
 {
@@ -73,6 +91,22 @@
     EXPECT_EQ(box.HyperLink2->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+TEST(TfrmSobreTest, DeveloperLinkOpensAMailToItsOwnAddress)
+{
+    RecordingShell shell;
+    TfrmSobre box;
+    box.show();
+    const QColor unclicked = box.HyperLink1->palette().color(QPalette::WindowText);
+    QTest::mouseClick(box.HyperLink2, Qt::LeftButton);
+    ASSERT_EQ(shell.targets.size(), 1);
+    const QString mail = QStringLiteral(u"mailto:") + box.HyperLink2->URL() +
+                         QStringLiteral(u"?subject=") + box.HyperLink2->Subject();
+    EXPECT_TRUE(shell.targets[0].startsWith(mail)) << shell.targets[0].toStdString();
+    // This time HyperLink2 changes colour and HyperLink1 keeps the one it had.
+    EXPECT_EQ(box.HyperLink2->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    EXPECT_EQ(box.HyperLink1->palette().color(QPalette::WindowText), unclicked);
+}
+
 TEST(TfrmSobreTest, SplashHasNoOkButtonAndTheModalBoxClosesOnEnter)
 {
     TfrmSobre box;
@@ -82,16 +116,23 @@
     EXPECT_FALSE(box.Button1->isVisible());
     box.hide();
 
-    bool okShown = false;
-    // Once the box is modal, the driver notes whether Button1 is visible and presses Return on the
-    // focused widget, or on the box itself if nothing has focus.
-    ModalDriver driver([&](QWidget* modal) {
-        okShown = box.Button1->isVisible();
+    // Return goes to the focused widget, or to the box itself if nothing has focus.
+    const int result = runModal(box, [](QWidget* modal) {
         QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
     });
-    EXPECT_EQ(box.ShowModal(), QDialog::Accepted);
-    EXPECT_TRUE(driver.acted());
-    EXPECT_TRUE(okShown);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(TfrmSobreTest, DismissingTheModalBoxRejectsItAndOkStillAcceptsItLater)
+{
+    const auto pressEscape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    const auto closeWindow = [](QWidget* modal) { modal->close(); };
+    TfrmSobre box;
+    const auto clickOk = [&](QWidget*) { QTest::mouseClick(box.Button1, Qt::LeftButton); };
+    // The same box is run each time: no run may carry over the result of the one before.
+    EXPECT_EQ(runModal(box, pressEscape), QDialog::Rejected);
+    EXPECT_EQ(runModal(box, closeWindow), QDialog::Rejected);
+    EXPECT_EQ(runModal(box, clickOk), QDialog::Accepted);
 }
 
 } // namespace
